The help window can show a page and move through its history, but it cannot look for a word in that page. On a long topic the user has to read or scroll until the right passage turns up.

Let the user search the open page, from a button beside Home and with the platform's usual find shortcuts. The search should follow the typing, go to the next or previous match, carry on from the other end of the page, and say when there is no match. Escape while searching should end the search and leave the window open.

The window has three buttons, Back, Forward and Home, above a `QTextBrowser`. The constructor wires the browser's history signals to those buttons and `anchorClicked` to `followLink()`. Nothing there accepts a search text. `QTextBrowser` has no search interface of its own either, so a user who wants one word on a long page has to find it by eye.

The parts for a search are already in Qt. `QTextDocument::find()` takes a text, a `QTextCursor` to start from and a direction, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, buttons to step with, and a rule for where each search begins.

I want this as a small bar under the page that stays hidden until it is asked for. A permanent field in the button row would be simpler, but it would take room from readers who never search and leave no good place for a message. A dialog would cover the page it searches. A bar that appears on request keeps the window's initial look the same, apart from one more button.

The bar can be a local class in the anonymous namespace, next to `HelpBrowser`. It holds the browser, the line edit and the message label, so `HelpWindow` needs no new members and its declaration stays as it is. The class declares no signals or slots, so it does not need `Q_OBJECT`; lambdas with the bar as context object are enough. Its texts go through `HelpWindow::tr()`, which keeps them in the same translation context as the existing button texts.

There is a choice between `QTextEdit::find()` on the browser and `QTextDocument::find()` on its document. The first moves the visible cursor, so carrying on from the other end would mean jumping to the start, trying again, and jumping back after a failure. Each of those moves can scroll the page. With the document's function I work on a copy of the cursor and hand a cursor to the browser only when there is a match, so a failed search leaves the reader where they were.

Typing and stepping have to start from different positions. A step passes the current cursor with its selection, and Qt then searches forward from the end of the selection or backward from its start. If typing did the same, each new letter would skip the match that is being completed. For a changed text I therefore collapse the cursor to `selectionStart()` first, so that a longer word can still match in the same place.

Take a page whose only paragraph is "Sit straight. Keep your wrists straight." Today the user can type that word nowhere in the window. With the bar, typing "s" selects the capital S at position 0, because the search ignores case by default. "st" is then sought from 0 and found at 4, and the remaining letters of "straight" keep the match there, so the selection runs from 4 to 12.

Next then searches from 12 and selects the second "straight" at 31. Another Next starts at 39, finds nothing, moves the copied cursor to the start of the document and arrives at 4 again. Previous from 4 goes the other way: nothing lies before it, so the search restarts at the end and selects 31. If the text becomes "straightx", both attempts return a null cursor, the label says "Not found" and the last selection stays.

An empty text needs its own branch. It is neither a match nor a failure, so the search clears the message and stops. Loading another page makes an old "Not found" misleading, since it described the previous page. The bar therefore clears its message on `sourceChanged` but keeps the text, so the same word can be looked up in the next topic.

Find next can be pressed while the bar is closed. Searching silently would be poor, because the label is the only sign of a failed search. In that case the bar opens first and then searches with the text it kept. If it has no text yet, it opens with the field focused and waits for one. The Find button and the Find shortcut open the bar and select the old text, so typing replaces it.

Escape needs care, because `HelpWindow::keyPressEvent()` hides the window on a plain Escape. Someone who presses it in the search field means to end the search. A line edit leaves that key unhandled, so it goes to its parent, and the bar can take it there, hide itself and return focus to the page. The window's handler needs no new condition: with the focus on the page, Escape hides the window as it does now, even if the bar is open. The comment in that handler should mention this, since the behaviour is decided elsewhere.

For the keys I use `QShortcut` with `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each platform gets its own binding. They belong to the window and work whether the page or the field has the focus. The bar also gets Previous, Next and Close buttons, so the mouse is enough for everything.

The existing paths are not touched. Back, Forward and Home keep their object names and connections, and links still go through `followLink()`. Programme code that calls `showTopic()` gets the same page as before, because the search only changes the text cursor. One limit comes from Qt: `QTextDocument::find()` matches within a single paragraph, so a phrase that runs from one paragraph into the next is not found, which is acceptable for looking up words.

Tests can drive the bar through object names without relying on shortcuts, which probably need an active window. One test should write a page with a repeated word, click `FindButton`, set the text in `FindText`, and compare the browser's selection start after Next and Previous, including the step past each end. Another should check that an unmatched text sets `FindStatus` and keeps the selection, and that opening another page clears the message. A last one should send Escape to the field and expect a hidden `FindBar` in a window that is still shown.

@@ -2,8 +2,9 @@
  * Shows local help pages in a browser window with its own history. Pages come in through
  * openPage(), which turns a path under the program folder into an absolute file URL, or through
  * followLink(), which sorts each clicked link into a page for the browser or something for the
- * shell. Both hand pages to HelpBrowser, which puts a message in place of a missing one. The
- * context is held by reference and must outlive the window.
+ * shell. Both hand pages to HelpBrowser, which puts a message in place of a missing one. FindBar
+ * looks for text in the open page and stays hidden until it is asked for. The context is held by
+ * reference and must outlive the window.
  */
 #include "mainwin/help_window.h"
 
@@ -14,8 +15,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quindle {
@@ -50,6 +57,104 @@
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
 }
 
+// Looks for text in the page that is open. The text is kept while the bar is closed.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setPlaceholderText(HelpWindow::tr("Find in this page"));
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+        auto *previousButton = new QPushButton(HelpWindow::tr("Previous"), this);
+        previousButton->setObjectName(QStringLiteral("FindPreviousButton"));
+        auto *nextButton = new QPushButton(HelpWindow::tr("Next"), this);
+        nextButton->setObjectName(QStringLiteral("FindNextButton"));
+        auto *closeButton = new QPushButton(HelpWindow::tr("Close"), this);
+        closeButton->setObjectName(QStringLiteral("FindCloseButton"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+        row->addWidget(m_status);
+        row->addWidget(closeButton);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that a longer text can still match there.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(previousButton, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { step({}); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        // The message was about the page before.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_status->clear(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward.
+    void step(QTextDocument::FindFlags direction)
+    {
+        // The message in the bar is the only sign of a search without a match.
+        if (isHidden() || m_text->text().isEmpty())
+            open();
+        search(m_browser->textCursor(), direction);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        m_browser->setFocus();
+    }
+
+    void search(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        const QTextDocument *document = m_browser->document();
+        QTextCursor match = document->find(text, from, direction);
+        if (match.isNull()) {
+            // Once more from the other end of the page.
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text, from, direction);
+        }
+        m_status->setText(match.isNull() ? HelpWindow::tr("Not found") : QString());
+        // Without a match the page stays where it is.
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_status;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(AppContext &ctx, QWidget *parent)
@@ -74,14 +179,20 @@
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
 
+    auto *findButton = new QPushButton(tr("Find"), this);
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    auto *findBar = new FindBar(m_browser, this);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(m_home);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
 
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
@@ -89,6 +200,14 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step({}); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(QTextDocument::FindBackward); });
 }
 
 void HelpWindow::showTopic(int topic)
@@ -112,7 +231,7 @@
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
     // Hiding keeps the page and the history for the next showing. Escape with a modifier is left
-    // to QWidget.
+    // to QWidget. With the focus in the find bar, Escape closes the bar and does not come here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         hide();
         return;
